ExportGeneralizations writes out the making of a generalization twice, once for the class as the child and once for it as the parent. The two versions differ only in which end the class takes and where the relationship list comes from. ExportDependencies likewise repeats its lookup for the source and the target. A correction to one copy can easily miss the other, and the two directions would then drift apart. State each of these procedures once. The calls to the server and their order, the log lines, the skipped cases and the return values must stay as they are.

ExportGeneralizations has two loops. The first goes through the generalizations in which cls is the child, and the second goes through the specializations in which cls is the parent. Both loops filter out a null or already exported generalization, read the child and the parent, look up the other class, append an element, set its two ends and its name, handle a refusal, and then register, stereotype and document the result. Nearly all of that text stands in the file twice.

The copies are close enough to look interchangeable, but they are not. In the first loop the element found is the parent and classifier is the child; in the second it is the other way round. The comment in the second loop has to warn that the ends are mirrored against the first, because a reader comparing the two could easily take the difference for a slip. If the rule were written once, with the direction as an explicit input, the warning could be much shorter.

There is a second difference that is easier to miss. The first loop fetches the relationship list from classifier before the try block, so a COleDispatchException from that call leaves ExportGeneralizations. The second loop takes the list from the child's view inside the try block, so the same refusal there is logged with kGeneralizationError and the loop goes on. I cannot tell from these lines whether that asymmetry is intended, and this is a simplification, so I keep it exactly and write a comment that names it.

The shared part goes into a lambda inside ExportGeneralizations that takes the generalization and a flag, classIsChild. A free function in the anonymous namespace would be the usual choice, but Register, ApplyStereotype, SetDocumentation and GiveUp are private members of CPlimExport, so such a function could not call them. A new private member would need a declaration in the header, which is more than this tidying deserves. A lambda in a member function has the member's access and already sees classifier.

I also consider passing the two ends in from the loops as ready-made views. That would move the lookup of the other class, the null checks and the fetch of its face back into each loop, which is most of what is duplicated. It would also put the fetch of the face outside the try block, so a refusal there would no longer be logged. The flag keeps each loop down to one call.

Inside the try block, otherView is the face of the class that was looked up, and two references, childView and parentView, are bound to classifier and otherView according to the flag. The first end always gets childView and the second always gets parentView. Both operands of each conditional are lvalues of type ToolObject, so the references bind to the existing objects, no copy is made, and PutToolObject accepts them as it does now.

The order of the server calls needs care, because a test against a recording server could compare it. Today, for the child direction, the list is fetched first, then the parent's face, then the element is appended. For the parent direction the child's face comes first, then the list, then the append. The lambda fetches the list before the try block only when classIsChild is true, and after the face only when it is false, so each direction keeps its own sequence.

Take Car as a child of Vehicle, with Car exported first. Today the first loop finds no element for Vehicle and continues. When Vehicle is exported, the second loop finds Car, appends to Car's list and puts Car at the first end and Vehicle at the second. Under the new lines the call for Car has classIsChild true, so otherElement is looked up for Vehicle, is none, and the lambda returns. The call for Vehicle has classIsChild false, so childView is Car's face, parentView is classifier, and the list is Car's.

With Vehicle exported first, the roles swap. Vehicle's pass looks for Car and finds nothing. Car's pass then has classIsChild true, so childView is classifier, which is Car, and parentView is Vehicle's face. Car is again the first end and Vehicle the second, and the element is again appended to Car's list, which is the result the first loop gives today.

A class that is its own parent would meet the same generalization from both loops. The check of the generalization's own OID still comes first in the lambda, so once the first call has registered the element the second returns at once, as the second loop does today. If the first attempt was refused, nothing is registered and the second loop tries again, now as before. I leave that behaviour alone.

Every continue inside the shared body becomes a return from the lambda. The effect is the same, because nothing follows the shared body in either loop. That includes the exit after GiveUp in the handler, which must not fall through to Register. The variables typed, made and relations stay declared outside the try block, so the handler can still pass the list and the appended element to GiveUp.

ExportDependencies has a smaller case of the same problem. For the source and then the target it calls ComponentOrPackage, skips on null, calls FindElementByOid and skips when the result is none. FindElementByOid is public, so here a free function does work: FindDependencyEnd returns the model element together with its exported element, and leaves both empty when the OID belongs to neither a component nor a package. The caller then needs only one check per end. I bind the result to the existing names source, sourceElement, target and targetElement, so the refusal message and the setting of the ends need no change.

For example, if a dependency's source is exported and its target OID matches nothing in the tree, today target is null and the loop continues. Under the new lines the returned model is null and the returned element is empty, IsNone is true for targetElement, and the loop continues. FindElementByOid is still never given a null pointer. If the source is missing, the target is still not looked up, because the source check comes before the second call. When sourceElement is not none, source cannot be null, so reading its name in the handler stays safe.

The tests should pin both export orders of a parent and a child, checking that the child is the first end and that the element sits in the child's list each time. They should also cover a refusal after the append in each direction, with its log line and the withdrawal, and a refusal of the list call in each direction, since only one of those is caught here. For dependencies, an unknown end and an end that is known but not exported should both be skipped with a result of 0. The existing ExportDependencies tests expect 0 for valid input and 1 for a missing package, and neither return changes.

@@ -61,32 +61,42 @@
 // Handles one class from both sides, because the other class may come earlier or later in the
 // export. If Car, a child of Vehicle, is exported first, Vehicle is not found and the first loop
 // skips the pair; when Vehicle follows, the second loop finds Car and makes the generalization.
+// Both loops make it through the same lambda and differ only in the end they give to cls.
 // Returns 1 only for missing input; a refused relationship is logged and the result stays 0.
 int CPlimExport::ExportGeneralizations(ToolObject& classifier, CMClass* cls) {
     if (IsNone(classifier) || !cls) return 1;
-    // Where this class is the child: made now when the parent already exists.
-    for (int i = 0; i < cls->getGeneralizationsCount(); ++i) {
-        CMGeneralization* g = cls->getGeneralizationAt(i);
+    // Makes g when the class at its other end already exists. classIsChild tells which end cls is:
+    // classifier stands for that end, and the element looked up here for the other one.
+    const auto make = [&](CMGeneralization* g, bool classIsChild) {
         // An element found under the generalization's own OID means it was already made from the
         // other class, so this keeps it from being created twice.
-        if (!g || !IsNone(FindElementByOid(g))) continue;
+        if (!g || !IsNone(FindElementByOid(g))) return;
         CMClass* child = g->getDrivedClass();
         CMClass* parent = g->getSuperClass();
-        if (!child || !parent) continue;
-        ToolObject parentElement = FindElementByOid(parent);
-        if (IsNone(parentElement)) continue;
-        ToolObject relations = CallTool(classifier, kRelationships);
+        if (!child || !parent) return;
+        ToolObject otherElement = FindElementByOid(classIsChild ? parent : child);
+        if (IsNone(otherElement)) return;
+        // The generalization belongs in the child's list. When cls is the child, its list is
+        // fetched here, before the try, and a refusal of that call passes on to the caller; the
+        // list of another child needs that child's face first and is fetched inside the try.
+        ToolObject relations;
+        if (classIsChild) relations = CallTool(classifier, kRelationships);
         ToolObject typed;
         // Declared outside the try so that the handler can still reach it. It stays empty when the
         // append itself was what failed.
         ToolObject made;
         try {
-            // Fetched before the append, so a failure to get the parent's face is raised while
-            // nothing has been added to the list yet.
-            ToolObject parentView = PlimFace(parentElement, "UMLClassifier");
+            // Fetched before the append, so a failure to get the other class's face is raised
+            // while nothing has been added to the list yet.
+            ToolObject otherView = PlimFace(otherElement, "UMLClassifier");
+            ToolObject& childView = classIsChild ? classifier : otherView;
+            ToolObject& parentView = classIsChild ? otherView : classifier;
+            if (!classIsChild) relations = CallTool(childView, kRelationships);
             made = PlimAppend(relations, plim_kind::Generalization);
             typed = PlimFace(made, "UMLGeneralization");
-            PutToolObject(typed, kFirstEnd, classifier);
+            // The first end must be the child whichever end cls is, or the inheritance would
+            // point the wrong way.
+            PutToolObject(typed, kFirstEnd, childView);
             PutToolObject(typed, kSecondEnd, parentView);
             PutToolText(typed, plim_dispid::TypedName, MakeValidName(g->getName()));
         } catch (const COleDispatchException& e) {
@@ -94,48 +104,18 @@
             // The element as appended is handed over, not the typed face, because the face is
             // still empty if obtaining it was the step that failed.
             GiveUp(relations, made, g->getName());
-            continue;
+            return;
         }
         // Reached only when the ends and the name were accepted. A refused generalization is
         // therefore not found later by its OID.
         Register(typed, g);
         ApplyStereotype(typed, g, "Generalization", kGeneralizationWarning);
         SetDocumentation(typed, g);
-    }
+    };
+    // Where this class is the child: made now when the parent already exists.
+    for (int i = 0; i < cls->getGeneralizationsCount(); ++i) make(cls->getGeneralizationAt(i), true);
     // Where this class is the parent: made now when the child already exists, in the child's list.
-    for (int i = 0; i < cls->getSpecializationsCount(); ++i) {
-        CMGeneralization* g = cls->getSpecializationAt(i);
-        if (!g || !IsNone(FindElementByOid(g))) continue;
-        CMClass* child = g->getDrivedClass();
-        CMClass* parent = g->getSuperClass();
-        if (!child || !parent) continue;
-        ToolObject childElement = FindElementByOid(child);
-        if (IsNone(childElement)) continue;
-        ToolObject typed;
-        ToolObject relations;
-        ToolObject made;
-        try {
-            ToolObject childView = PlimFace(childElement, "UMLClassifier");
-            // The generalization belongs in the child's list, and here the child is the other
-            // class, so the list cannot be taken from classifier as in the first loop.
-            relations = CallTool(childView, kRelationships);
-            made = PlimAppend(relations, plim_kind::Generalization);
-            typed = PlimFace(made, "UMLGeneralization");
-            // The ends are mirrored against the first loop: the element found is the child and
-            // classifier is the parent. The first end must remain the child in both loops, or the
-            // inheritance would point the wrong way.
-            PutToolObject(typed, kFirstEnd, childView);
-            PutToolObject(typed, kSecondEnd, classifier);
-            PutToolText(typed, plim_dispid::TypedName, MakeValidName(g->getName()));
-        } catch (const COleDispatchException& e) {
-            LogRefusal(*this, &e, kGeneralizationError, kGeneralizationUnknown, child->getName(), parent->getName());
-            GiveUp(relations, made, g->getName());
-            continue;
-        }
-        Register(typed, g);
-        ApplyStereotype(typed, g, "Generalization", kGeneralizationWarning);
-        SetDocumentation(typed, g);
-    }
+    for (int i = 0; i < cls->getSpecializationsCount(); ++i) make(cls->getSpecializationAt(i), false);
     return 0;
 }
 
@@ -221,6 +201,21 @@
     return root->findComCat(oid);
 }
 
+// One end of a dependency: the component or component package and the element exported for it.
+struct DependencyEnd {
+    CMModelElement* model;
+    ToolObject element;
+};
+
+// The end with that OID. The element is none when the OID is not in the tree under root, where the
+// model is null too, and when the component or package was not exported. An element that is not
+// none therefore always comes with its model.
+DependencyEnd FindDependencyEnd(CPlimExport& run, CMComCat* root, LONG oid) {
+    CMModelElement* model = ComponentOrPackage(root, oid);
+    if (!model) return {};
+    return {model, run.FindElementByOid(model)};
+}
+
 }  // namespace
 
 // Each dependency is created in the relationship list of its source element; the package is only
@@ -238,13 +233,9 @@
         // The ends are looked up after FirstMeeting has counted the dependency, unlike in
         // ExportAssociations. One with an unexported end is not tried again from a later diagram,
         // so components and component packages have to be exported before their diagrams.
-        CMModelElement* source = ComponentOrPackage(root, dependency->getSourceID());
-        if (!source) continue;
-        ToolObject sourceElement = FindElementByOid(source);
+        auto [source, sourceElement] = FindDependencyEnd(*this, root, dependency->getSourceID());
         if (IsNone(sourceElement)) continue;
-        CMModelElement* target = ComponentOrPackage(root, dependency->getTargetID());
-        if (!target) continue;
-        ToolObject targetElement = FindElementByOid(target);
+        auto [target, targetElement] = FindDependencyEnd(*this, root, dependency->getTargetID());
         if (IsNone(targetElement)) continue;
         ToolObject typed;
         ToolObject relations;
